Windows always open centred on the primary screen. With two screens, a user who keeps the start window on the second one sees each modal window appear on the other. A window larger than the available area opens with its top or left edge outside it, and bringing the program to the front does not help when its window lies on no screen any more.

Modal windows should open on the screen showing the start window, and the start window on the screen with the mouse pointer. An oversized window should keep its top left corner inside, and bringing to the front should make a window that has left all screens visible again.

The placement rule sits in centre, and it has one input: the window to place. It asks QApplication::primaryScreen for a screen, centres the window's current rectangle on that screen's available area and moves the window there. Both showModal and start go through it, so neither the position of the start window nor that of the pointer has any influence on where a window opens.

On one screen this is harmless. On two it separates a modal window from the window it belongs to. showModal makes the window application modal and calls ownByStartWindow, so the program already treats the start window as the owner, yet the position ignores it. As frmIO opens frmTeisei, frmKoumoku and frmAbout this way, a user who works on the second screen meets the problem with all three.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the other at (1920, 0), with the whole of each available. A modal window of 400 by 300 goes to (760, 390) under the present lines, wherever the start window is. With the start window on the second screen it should go to (2680, 390), which is the same place relative to that screen.

The second weakness is in the arithmetic. moveCenter has no lower bound, so a window larger than the available area gets a corner outside it. On an area of 1366 by 720 at the origin, a window 800 high gets its top at -40, which puts the title bar out of reach. I bound the left and top edges by those of the area, so the same window starts at 0 and only its lower end is cut off. A window that fits keeps the exact coordinates that moveCenter gives, because the bound changes nothing there.

The third weakness is in bringToFront. It picks the active modal window or else the main window and hands it to Foreground::bring, without looking at where that window is. If the screen it stood on is gone and the desktop has not moved it, the window is raised at a place nobody can see. Some window managers probably rescue such windows themselves, but nothing in these lines ensures it.

The first and the third need an answer to the same question, namely which screen shows a given window. I write screenShowing for that: it compares the window's frame with the available area of every screen, returns the screen with the largest overlap, and returns nullptr when there is no overlap. An alternative is QApplication::screenAt with the centre of the window, but that fails when the centre lies outside every screen while a good part of the window is still in sight. A start window 400 wide at x = 1700 in the example has 220 pixels on the first screen and 180 on the second, so the first one wins.

I could centre a modal window over the start window itself instead of on its screen. That would move it on a single screen too, where today's position is fine, and a start window near an edge would push the modal window over that edge. Keeping the centre of the screen as the rule and only choosing the screen better is the smaller change for the user.

The start window has no other window to follow. For it I use the screen under the pointer, since that is where the user most likely launched the program, and fall back to the primary screen when the pointer is on none. If there is no screen at all, centre still returns without moving anything.

One case needs care. start sets m_startWindow before it loads the window, so a modal window opened during that load already finds a start window that is registered but not yet shown. Its position means nothing at that moment. centre therefore follows the start window only when it is visible, and otherwise uses the pointer's screen, which is also where the start window goes a moment later if the pointer stays on that screen. The same fallback serves a start window that is visible to Qt but lies on no screen.

In bringToFront I check the main window first and the window to be raised second. The order matters when both were on the lost screen: once the main window is centred on a screen again, the modal one finds it there and follows it. If the two are the same window, the second check sees it in place and does nothing. A window with any part still on an available area is left alone, because the user may have pushed it to the edge on purpose.

Only visible windows qualify for this rescue, so a main window that is loaded but not yet shown is not touched. The check runs before Foreground::bring, so that the window is raised at its final place. The early return for an ended program stays ahead of it, and so nothing moves once hasEnded is true.

The declaration of centre can stay as it is, because it is a const member and can look up the start window through loadedForm. The screen and geometry questions need no registry state, so they become free functions in the anonymous namespace next to controlPath. No caller has to change, and the trace steps around the two centre calls keep their texts and order. On Wayland the compositor decides where a top-level window goes, so the new choice of screen probably has no effect there, just as the present move has none.

A test on a single screen can pin down most of this. A modal window smaller than the screen must land on the same coordinates as before. Enlarging a loaded window beyond the available area before showing it must give a position equal to the area's top left corner. Moving the shown start window to (-5000, -5000) and calling bringToFront must bring it back inside the screen, whereas the present lines leave it where it is.

Two more cases are worth having. A window that is half outside must keep its position through bringToFront, which guards against an overeager rescue. The two-screen case needs a platform plugin that can offer a second screen, so whether it can run automatically still has to be checked; otherwise the (2680, 390) example serves for a manual check.

@@ -3,6 +3,10 @@
  * which styles it, stores it and runs Form_Load, tracing each step. Windows are held by QPointer,
  * so an entry whose window was destroyed elsewhere reads as not loaded. unload removes the entry
  * before deferring the deletion, so the next call to form creates a fresh window.
+ *
+ * A window opens centred on the screen the user works on: a modal window on the screen that shows
+ * the start window, the start window itself on the screen under the pointer. bringToFront centres a
+ * window anew when no screen shows it any more.
  */
 #include "WindowRegistry.h"
 
@@ -14,7 +18,11 @@
 #include "Trace.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QScreen>
+
+#include <initializer_list>
 
 namespace kakeibo {
 namespace {
@@ -22,6 +30,50 @@
 QString controlPath(const QString &window, const QString &name, int index)
 {
     return window + QLatin1Char('.') + Controls::arrayName(name, index);
+}
+
+// The screen whose available area holds the largest part of the window, or nullptr when no screen
+// shows any of it. A window across two screens belongs to the one that shows more of it.
+const QScreen *screenShowing(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Rectangles that do not meet give an empty one, whose area of 0 never wins.
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen under the pointer, or the primary screen when the pointer is on none; nullptr only
+// when there is no screen at all.
+const QScreen *screenUnderPointer()
+{
+    const QScreen *screen = QApplication::screenAt(QCursor::pos());
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of this size in the area. A window larger than the area
+// starts at the area's own edge instead, so that its title bar stays within reach.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(area.center());
+    return {qMax(placed.left(), area.left()), qMax(placed.top(), area.top())};
+}
+
+// True for a window that counts as shown although no screen shows any part of it, as after its
+// screen was unplugged.
+bool isOutOfSight(const QWidget *window)
+{
+    return window && window->isVisible() && !screenShowing(window);
 }
 
 } // namespace
@@ -76,6 +128,8 @@
 void WindowRegistry::showModal(const QString &name)
 {
     FormBase *window = form(name);
+    // Centred at every showing, since the start window may have moved to another screen since the
+    // last one.
     centre(window);
     window->setWindowModality(Qt::ApplicationModal);
     ownByStartWindow(window);
@@ -107,6 +161,7 @@
     m_startWindow = name;
     m_runner.run([&] {
         FormBase *window = form(name);
+        // The start window has no other window to follow, so it opens where the pointer is.
         centre(window);
         m_trace.add(QStringLiteral("show ") + name);
         window->show();
@@ -116,11 +171,19 @@
 
 void WindowRegistry::bringToFront(const QString &mainWindow, const QString &activationToken)
 {
+    QWidget *mainForm = loadedForm(mainWindow);
     QWidget *window = QApplication::activeModalWidget();
     if (!window)
-        window = loadedForm(mainWindow);
+        window = mainForm;
     if (!window || m_runner.hasEnded())
         return;
+    // Raising a window that no screen shows would help nobody. The main window comes first, so that
+    // a modal window lost together with it follows it to its new screen. A window that is still
+    // partly in sight stays where the user put it.
+    for (QWidget *shown : {mainForm, window}) {
+        if (isOutOfSight(shown))
+            centre(shown);
+    }
     Foreground::bring(window, activationToken);
     if (activationToken.isEmpty())
         QApplication::alert(window);
@@ -160,14 +223,19 @@
 
 void WindowRegistry::centre(QWidget *window) const
 {
-    const QScreen *screen = QApplication::primaryScreen();
+    // Any other window follows the start window to its screen. While the start window is still
+    // loading it is not visible and its position means nothing yet, so a window shown from its
+    // Form_Load goes by the pointer, as the start window itself does.
+    const QScreen *screen = nullptr;
+    const QWidget *startWindow = loadedForm(m_startWindow);
+    if (startWindow && startWindow != window && startWindow->isVisible())
+        screen = screenShowing(startWindow);
+    if (!screen)
+        screen = screenUnderPointer();
+    // With no screen the window stays where it is.
     if (!screen)
         return;
-    QRect area = window->rect();
-    // Centres the window's current size on the primary screen's available area; with no screen the
-    // window stays where it is.
-    area.moveCenter(screen->availableGeometry().center());
-    window->move(area.topLeft());
+    window->move(centredIn(screen->availableGeometry(), window->size()));
 }
 
 } // namespace kakeibo
